The random-pad test of the plateau table judges only the areas of pieces and rings. A piece with the wrong level or source kind passes, and so does a piece that turns up in two records. Nothing looks at the links between pieces or at the piece edges that ring edges name as their source, although the 3D views depend on the links. For the same random pads, please check piece levels and kinds, overlap between records, link edges and link levels, and that a ring edge naming a source lies on it. Existing checks must stay.

The table carries more than shapes. A piece has a level, a source kind and the item id of its source, a record has links between its pieces, and a ring edge can name the piece edge it lies on. The present test turns pieces and rings into GEOS polygons and compares areas, so a table with perfect shapes and wrong bookkeeping passes.

The loop over the pieces shows this clearly. It adds the area of the piece to `sum`, asserts that `piece.tag` is at least 1, and files the polygon under that tag. Neither `piece.level` nor `piece.kind` is read there. The tag also has no upper bound before it becomes an index into `piecesOf`, so a wild tag would read outside the vector instead of failing cleanly.

There is also a loose end in the same loop. `total` collects the area of every record, but nothing compares it with anything. The comparison of `padUnion` with the union of `allPieces` cannot replace that, because a union swallows repetition: a piece stored in two records counts once in it. The sum is the number that notices, so I compare `total` with the area of `padUnion`, at the same relative tolerance of 1e-9 that the neighbouring check uses.

Take a pad A with corners (0,0) and (2,2) at level 1, and a pad B with corners (2,0) and (4,2) at level 3. Each has area 4, and their union has area 8. If the piece of A also appeared in a second record, the union would still be 8 and its mismatch 0, so the present comparison passes. `total` would be 12, and the new comparison of 12 with 8 fails. With a correct table both numbers are 8.

The same two pads show the level gap. If the piece of B carried level 1 instead of 3, its tag would still be valid and its area still 4, so the present lines accept it. The new lines look up the pad by its tag and compare 1 with 3, which fails. They do the same for the kind, where a house plot must give `kLevelPolylineHousePlot` and any other pad `kLevelPolylinePlateau`.

The lookup uses the tag minus 1 as the index into `pads`. That works because the fixture hands out item ids from 1 upwards, one for each pad added, and the pads are added in vector order. I put an upper bound on the tag before the lookup, which protects the existing `piecesOf` index as well.

Links deserve their own test, because they need no GEOS geometry and a failure should say at once which part of the table is wrong. The table describes a link as edge `k` of piece `a` running the other way over the same points as edge `m` of piece `b`. So the start of the first edge must meet the end of the second, and the end of the first must meet the start of the second. The two piece indexes must differ and lie inside the record.

`getPlateauLinkSegment` also promises the two ends of edge `k` at the lower of the two levels, and the higher level separately. For A and B above, the shared edge runs between (2,0) and (2,2), both ends must come back with z equal to 1, and `upper` must be 3. I take the expected values from the pieces themselves, and the first test has already tied those to the pads.

For ring edges the rule is that the edge lies on the piece edge it names. I measure the distance of both ends of the ring edge from the segment, not from the infinite line through it. On the grid of squares many edges share one line, so a distance from the line would accept the edge of a distant square. If a ring edge from (0,0) to (2,0) named an edge from (4,0) to (6,0), the line distance would be 0, while the segment distances are 4 and 2.

The outline record allows -1 for a ring edge without a source. I do not want to demand more than that contract, so such edges are passed over, and the test requires that at least one edge in the table names a source. The link test likewise requires at least one link. Without these two counts, a table that lost all this data would pass with empty loops.

Comparing points exactly would be too strict for the hexagons, whose crossings fall at arbitrary coordinates. The program treats coordinates within `kTolerance`, 1e-8, as coinciding, so I allow ten times that, which is 1e-7. This is tiny beside a pad side of 2 and still catches a wrong index in any ordinary case. Levels are small whole numbers copied from the pads, so `EXPECT_DOUBLE_EQ` suits them.

I considered also checking that every shared edge has a link, by comparing the length of the links with the piece and ring perimeters. That depends on whether a shared edge is always recorded exactly once, even between pieces of equal level. The table description does not settle this firmly enough, so I check what each link says and leave the count alone.

Three tests now need the same table, so filling the item tables and rebuilding moves into a method of the test class that returns the pads with their tags. The first test keeps its steps in the same order: random pads, tags, rebuild, then the assertion that there are records. Seeds, pad counts and shapes do not change, so the area checks judge the same input as before.

The parameter sets apply to the whole suite, so the two new tests run on the crowded squares and on the hexagons without further setup. Their extra cost is one rebuild each and a walk over links and ring edges, with no polygon unions. That is probably small beside the area test, so the reduced pad count under the sanitizers should still serve. I also extend the opening comment, since GEOS is no longer the only judge in these tests.

@@ -1,12 +1,14 @@
 // The plateau table of many random pads of one size, judged by GEOS: the
 // pieces cover what the pads cover, every pad's pieces are the pad minus the
 // pads processed before it, and every record's pieces do not overlap and
-// make its outer ring minus its further rings.
+// make its outer ring minus its further rings. Levels, kinds, links and the
+// sources of ring edges are held against the pads and the piece edges.
 
 #include <geos_c.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -55,17 +57,37 @@
     int count;
 };
 
-class PlateauTableGeosTest : public PlateauTableTest, public ::testing::WithParamInterface<PadSet> {};
+class PlateauTableGeosTest : public PlateauTableTest, public ::testing::WithParamInterface<PadSet> {
+protected:
+    // Puts the pads of the set into the item tables, rebuilds the plateau
+    // table and returns the pads; the pad with tag t is entry t - 1.
+    std::vector<Pad> buildTable() {
+        const auto [seed, squares, count] = GetParam();
+        std::vector<Pad> pads = randomPads(seed, count, squares);
+        for (Pad& p : pads) p.tag = p.housePlot ? addHousePlot(p.points, p.level) : addPlateau(p.points, p.level);
+        rebuildPlateauTable();
+        return pads;
+    }
+};
+
+// Points this close (in plan) count as the same point.
+constexpr double kNear = 10 * kTolerance;
 
 std::vector<Point2D> open(const LevelPolyline& p) { return PlateauTableTest::openPoints(p); }
 
+double planDistance(const Point3D& a, const Point3D& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Plan distance of p from the segment a b.
+double segmentDistance(const Point3D& p, const Point3D& a, const Point3D& b) {
+    const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
+    const double t = len2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0) : 0.0;
+    return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
+}
+
 }  // namespace
 
 TEST_P(PlateauTableGeosTest, PiecesMatchThePadsProcessedInOrder) {
-    const auto [seed, squares, count] = GetParam();
-    std::vector<Pad> pads = randomPads(seed, count, squares);
-    for (Pad& p : pads) p.tag = p.housePlot ? addHousePlot(p.points, p.level) : addPlateau(p.points, p.level);
-    rebuildPlateauTable();
+    const std::vector<Pad> pads = buildTable();
     ASSERT_GT(plateauRecordCount(), 0);
 
     Geos geos;
@@ -96,6 +118,11 @@
             allPieces.push_back(g);
             sum += geos.area(g);
             ASSERT_GE(piece.tag, 1);
+            ASSERT_LE(static_cast<size_t>(piece.tag), pads.size());
+            const Pad& source = pads[static_cast<size_t>(piece.tag) - 1];
+            EXPECT_DOUBLE_EQ(piece.level, source.level) << "record " << r << " piece " << j;
+            EXPECT_EQ(piece.kind, source.housePlot ? kLevelPolylineHousePlot : kLevelPolylinePlateau)
+                << "record " << r << " piece " << j;
             piecesOf[static_cast<size_t>(piece.tag)].push_back(g);
         }
         total += sum;
@@ -111,6 +138,8 @@
 
     GEOSGeometry* padUnion = geos.unite(padGeoms);
     EXPECT_LT(geos.mismatch(padUnion, geos.unite(allPieces)), 1e-9 * geos.area(padUnion));
+    // Pieces of different records that overlapped would sum to more.
+    EXPECT_NEAR(total, geos.area(padUnion), 1e-9 * geos.area(padUnion));
 
     // Each pad's pieces: the pad minus the pads before it that come near.
     for (size_t k = 0; k < order.size(); ++k) {
@@ -129,6 +158,65 @@
         GEOSGeometry* got = mine.empty() ? geos.empty() : geos.unite(mine);
         ASSERT_LT(geos.mismatch(expected, got), 1e-9 * 16) << "pad " << pad.tag << " at order " << k;
     }
+}
+
+// Every link names one edge of two pieces, run in opposite directions, and
+// gives it at the lower level with the higher level beside it.
+TEST_P(PlateauTableGeosTest, LinksJoinOneEdgeOfTwoPieces) {
+    buildTable();
+    int links = 0;
+    for (int r = 0; r < plateauRecordCount(); ++r) {
+        for (int j = 0; j < plateauLinkCount(r); ++j, ++links) {
+            SCOPED_TRACE(::testing::Message() << "record " << r << " link " << j);
+            PlateauLink link;
+            Point3D p1, p2;
+            double upper = 0;
+            ASSERT_TRUE(getPlateauLinkSegment(r, j, link, p1, p2, upper));
+            ASSERT_NE(link.a, link.b);
+            ASSERT_GE(std::min(link.a, link.b), 0);
+            ASSERT_LT(std::max(link.a, link.b), plateauOutlineCount(r));
+            const LevelPolyline a = piece(r, link.a), b = piece(r, link.b);
+            Point3D a1, a2, b1, b2;
+            ASSERT_TRUE(a.getPoint(a1, link.k) && a.getPoint(a2, link.k + 1));
+            ASSERT_TRUE(b.getPoint(b1, link.m) && b.getPoint(b2, link.m + 1));
+            EXPECT_LT(planDistance(a1, b2), kNear);
+            EXPECT_LT(planDistance(a2, b1), kNear);
+            EXPECT_LT(planDistance(p1, a1), kNear);
+            EXPECT_LT(planDistance(p2, a2), kNear);
+            EXPECT_DOUBLE_EQ(p1.z, std::min(a.level, b.level));
+            EXPECT_DOUBLE_EQ(p2.z, std::min(a.level, b.level));
+            EXPECT_DOUBLE_EQ(upper, std::max(a.level, b.level));
+        }
+    }
+    EXPECT_GT(links, 0);
+}
+
+// A ring edge that names a source piece edge lies on it.
+TEST_P(PlateauTableGeosTest, RingEdgesLieOnTheirSourceEdges) {
+    buildTable();
+    int sourced = 0;
+    for (int r = 0; r < plateauRecordCount(); ++r) {
+        for (int s = 0; s <= plateauSectionCount(r); ++s) {
+            const LevelPolyline outline = ring(r, s);
+            ASSERT_EQ(outline.edgeCount, outline.count - 1) << "record " << r << " ring " << s;
+            for (int i = 0; i < outline.edgeCount; ++i) {
+                SCOPED_TRACE(::testing::Message() << "record " << r << " ring " << s << " edge " << i);
+                int32_t from = -1, point = -1;
+                ASSERT_TRUE(outline.getEdgeLinks(from, point, i));
+                if (from == -1) continue;  // no source named
+                ++sourced;
+                ASSERT_GE(from, 0);
+                ASSERT_LT(from, plateauOutlineCount(r));
+                const LevelPolyline source = piece(r, from);
+                Point3D a, b, p, q;
+                ASSERT_TRUE(source.getPoint(a, point) && source.getPoint(b, point + 1));
+                ASSERT_TRUE(outline.getPoint(p, i) && outline.getPoint(q, i + 1));
+                EXPECT_LT(segmentDistance(p, a, b), kNear);
+                EXPECT_LT(segmentDistance(q, a, b), kNear);
+            }
+        }
+    }
+    EXPECT_GT(sourced, 0);
 }
 
 // The first set is the crowded one; under the sanitizers it is half as
